The warning veil always draws its text at the label's full font size, however little height the label has. The sentence is long and the folder comes last, so on a small panel the folder can fall outside the label. That folder tells the player which installation is missing. When the text is too tall for the label, draw it smaller until it fits, but never shrink it below a legible minimum. Text that already fits must keep its size, and a folder must still be broken after its separators and blanks as today.

The label paints its text with whatever font the look-and-feel returns from `getLabelFont`, and that font is never adjusted to the room available. The only thing computed from the height is the maximum line count passed to `drawFittedText`, which is the area's height divided by the font height and at least 1. That number only states how many lines have room. It does nothing to make the text need fewer lines, or shorter ones.

The part most at risk is the most useful part. The text is a warning sentence optionally followed by a folder's path, so the folder occupies the last lines. `FacePanel` passes the module's missing data folder to `setFolder`, and such a path is probably long enough to need several lines on a narrow panel. When the lines do not all fit, the ones without room are the very ones that say where the module looked.

Take the example in the present comment, a height of 100 pixels and a font height of 15, which allows 6 lines. If the sentence, the blank line and the broken folder come to seven lines, they need 105 pixels, and today they are still drawn at 15. With the new behaviour, the font height drops to 14, where 100 pixels allow 7 lines. If the text still takes seven lines at that size, it needs 98 pixels and the search stops there. If the narrower glyphs bring it down to six lines, it fits as well.

To decide this I need the number of lines the whole text takes at a given size, and `breakAtSeparators` alone does not give it. It deliberately leaves lines without a separator for the label's own fitting to wrap, so the long sentence counts as one line in its result. I cannot make it break those lines too: the header promises that other lines stay unchanged, and `PanelWidgetsTest` calls the function directly with the label's text, a font and a width. Its results have to stay exactly as they are.

The loop inside it already does the wrapping I need, though. It gathers pieces that end at a separator or a blank for as long as they fit, and that rule suits a plain sentence as well as a path. I therefore move the loop into a file-local helper, `breakLine`, and let `breakAtSeparators` call it only for the lines it breaks today. The count calls the same helper for every line. Keeping a single loop means the measured breaks and the drawn breaks of the folder cannot drift apart.

Two cases in the count need care. The blank line between sentence and folder must count as one line. `breakLine` returns one empty string for an empty line, so it does. A single name wider than the area stays whole in `breakLine`, but the label has to wrap it inside the name when it draws. I count such a part as its width divided by the area's width, rounded up: a name 400 pixels wide in an area of 170 counts as 3 lines. Counting it as 1 would stop the shrinking too early.

The search lowers the font height one pixel at a time and stops at the first size where the needed lines do not exceed the lines that fit. Computing the size directly from the ratio of the two counts looks shorter, but the number of wrapped lines changes in jumps as the glyphs get narrower, so the result would often be smaller than necessary. From 15 down to the minimum of 9 there are at most six steps over a short text, which is cheap enough for a paint call that probably happens rarely.

The minimum of 9 pixels is a judgement about legibility. A height of 40 pixels allows 2 lines at 15 and 4 lines at 9. If the text needs more than 4 lines there, it stays at 9 and its end still lacks room, which is better than shrinking it to something nobody can read. If a look-and-feel already supplies a font of 9 pixels or less, the loop does not run and that font is used as it is. An empty area also leaves the font alone, which keeps the division by the width safe.

In `paint` the order matters. The area has to be known before the font, because the size depends on it, and the chosen font then has to serve for `setFont`, for `breakAtSeparators` and for the maximum line count. If either of the first two kept the label's original font, the folder would be broken for glyph widths that are not drawn. The label's own font property is not touched, so code that reads it still gets the normal size, and a larger panel gets the full size back at its next paint.

Nothing changes when the text already fits: the condition fails on its first check and the original font is returned. The breaking of a folder also gives the same strings as before. For "/ab/cd e" with "/" as the separator and a width of 1 pixel, both the present loop and the moved one give the lines "/", "ab/", "cd" and "e".

The existing checks on `breakAtSeparators` should stay as they are, since they guard the moved loop. A new test has to work through painting, because the chosen size is not exposed. It could snapshot a veil that is slightly too short for its text at full size and check that the last line of the folder lies inside the label. A second snapshot of a tall veil should be identical to one drawn at the label's own font size.

@@ -1,12 +1,72 @@
 /*
  * Covers its parent with a translucent veil and a centred warning, optionally followed by a
  * folder's path. setFolder composes the text and stores it unbroken in the label; line breaks are
- * worked out only when the label paints, from its current font and width. Mouse events skip the
- * label, reach the veil and are handed to the parent.
+ * worked out only when the label paints, from its current width and its font, which is drawn
+ * smaller when the text would be too tall. Mouse events skip the label, reach the veil and are
+ * handed to the parent.
  */
 #include "Gui/Panels/HalvexAnchoredWarning.h"
 
 #include "Gui/Controls/MouseToParent.h"
+
+#include <cmath>
+
+namespace
+{
+// Text that is too tall shrinks no further than this font height, to stay legible.
+constexpr float smallestFontHeight = 9.0f;
+
+// Whole pieces, each ending at a separator or a blank, are gathered into a line while they fit.
+juce::StringArray breakLine (const juce::String& line, const juce::Font& font, float width)
+{
+    const auto separator = juce::File::getSeparatorChar();
+    juce::StringArray lines;
+    juce::String current;
+    int start = 0;
+    for (int i = 0; i < line.length(); ++i)
+    {
+        const auto c = line[i];
+        // The last character also closes a piece, so a tail without a separator is kept:
+        // "/ab/cd e" splits into "/", "ab/", "cd " and "e".
+        if (c != separator && c != ' ' && i + 1 < line.length())
+            continue;
+        const auto piece = line.substring (start, i + 1);
+        start = i + 1;
+        // The check for empty keeps a piece wider than the line from adding a blank line
+        // before itself.
+        if (current.isNotEmpty() && font.getStringWidthFloat (current + piece) > width)
+        {
+            lines.add (current.trimEnd());
+            current.clear();
+        }
+        current += piece;
+    }
+    lines.add (current.trimEnd());
+    return lines;
+}
+
+// As many lines as fit the height, at least one: 100 pixels at a font height of 15 allow 6.
+int linesFitting (const juce::Font& font, float height) { return juce::jmax (1, (int) (height / font.getHeight())); }
+
+int linesNeeded (const juce::String& text, const juce::Font& font, float width)
+{
+    int count = 0;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        for (const auto& part : breakLine (line, font, width))
+            // A single name wider than the line is wrapped inside the name when drawn.
+            count += juce::jmax (1, (int) std::ceil (font.getStringWidthFloat (part) / width));
+    return count;
+}
+
+// The font itself if the text fits the area, otherwise the first smaller one that does.
+juce::Font fontFitting (const juce::String& text, juce::Font font, juce::Rectangle<float> area)
+{
+    while (! area.isEmpty() && font.getHeight() > smallestFontHeight
+           && linesNeeded (text, font, area.getWidth()) > linesFitting (font, area.getHeight()))
+        font = font.withHeight (juce::jmax (smallestFontHeight, font.getHeight() - 1.0f));
+    return font;
+}
+}
 
 HalvexAnchoredWarning::HalvexAnchoredWarning (const juce::String& name) : juce::Component (name)
 {
@@ -45,28 +105,7 @@
             lines.add (line);
             continue;
         }
-        // Whole pieces, each ending at a separator or a blank, while they fit.
-        juce::String current;
-        int start = 0;
-        for (int i = 0; i < line.length(); ++i)
-        {
-            const auto c = line[i];
-            // The last character also closes a piece, so a tail without a separator is kept:
-            // "/ab/cd e" splits into "/", "ab/", "cd " and "e".
-            if (c != separator && c != ' ' && i + 1 < line.length())
-                continue;
-            const auto piece = line.substring (start, i + 1);
-            start = i + 1;
-            // The check for empty keeps a piece wider than the line from adding a blank line
-            // before itself.
-            if (current.isNotEmpty() && font.getStringWidthFloat (current + piece) > width)
-            {
-                lines.add (current.trimEnd());
-                current.clear();
-            }
-            current += piece;
-        }
-        lines.add (current.trimEnd());
+        lines.addArray (breakLine (line, font, width));
     }
     return lines.joinIntoString ("\n");
 }
@@ -74,15 +113,15 @@
 void HalvexAnchoredWarning::WarningText::paint (juce::Graphics& g)
 {
     auto& lookAndFeel = getLookAndFeel();
-    const auto font = lookAndFeel.getLabelFont (*this);
     // The text is broken for the same width it is drawn in, border excluded; otherwise the lines
     // could wrap a second time.
     const auto area = lookAndFeel.getLabelBorderSize (*this).subtractedFrom (getLocalBounds());
     g.setColour (findColour (juce::Label::textColourId));
+    // One font for breaking, counting and drawing, so the breaks match the glyphs on screen.
+    const auto font = fontFitting (getText(), lookAndFeel.getLabelFont (*this), area.toFloat());
     g.setFont (font);
-    // As many lines as fit the height, at least one: 100 pixels at a font height of 15 allow 6.
     g.drawFittedText (breakAtSeparators (getText(), font, (float) area.getWidth()), area, getJustificationType(),
-                      juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())), getMinimumHorizontalScale());
+                      linesFitting (font, (float) area.getHeight()), getMinimumHorizontalScale());
 }
 
 void HalvexAnchoredWarning::paint (juce::Graphics& g)
